The converter tests claim that a reading ignores the status bits other than bit 7, but nothing verifies it. Every scripted status value holds those seven bits high, so a reading that compared the whole byte could still pass. The check on the register state left behind also runs with just one status value, zero.

Please cover results with the other status bits at differing levels, including each one high alone and low alone. Please also check that the data, control and status registers end up right for several steady status values. Existing cases must stay.

The comment above `statusForResult` says that the other status bits are noise the reading ignores, but the helper never produces any noise. It pushes 0x7F for a result bit of 1 and 0xFF for a result bit of 0, so the low seven bits are high in every value it queues. The claim is therefore an assumption of the tests and not something they check.

That matters because several wrong ways of decoding the status byte agree with the right one on exactly these two values. A reading that treats any status other than 0xFF as a 1 passes, and so does one that compares the byte with 0x7F. On a real port the other status lines can sit at any level, so such a reading would return wrong numbers while these tests still succeed.

Take 0xA5C, whose top four bits are 1, 0, 1, 0. Today the helper gives 0x7F, 0xFF, 0x7F, 0xFF for them, and a comparison with 0xFF decodes that correctly. With the other bits low, the same answer begins 0x00, 0x80, 0x00, 0x80. Bit 7 still says 1, 0, 1, 0, but the comparison with 0xFF now sees twelve ones and yields 4095 instead of 2652. That difference is what I want a test to expose.

The levels belong in the helper, as a second parameter of `statusForResult`. Its default is all seven bits high, so calls that pass only `raw` keep receiving the 0x7F and 0xFF values they receive now. I mask the argument with `otherStatusBits` and build the value for a 0 by adding `resultBit`, so a stray bit 7 in `noise` cannot alter the answer being scripted. Hand-written queues in a separate test would avoid the parameter, but they would repeat the bit order and the inversion that the helper already encodes.

For the levels themselves I prefer a systematic set to a few arbitrary bytes. The new test uses all low, all high, each of the seven bits high alone, and each of them low alone, which makes sixteen patterns. If a single line leaks into the decoding, the pattern in the trace points to it. A random pattern would be harder to reproduce and would say less when it failed.

One raw value is not enough, because a given result bit would then only ever be seen as a 0 or as a 1. I use 0xA5C together with its twelve-bit complement 0x5A3, so both values occur at every position. The input is `UnipolarSingleEnded`, because it returns the raw value unchanged. That keeps sign conversion out of a test that is only about the status byte.

The new test also checks that the scripted queue is empty after the reading. `RecordingPort` falls back to the stored register value once a script runs out, and it leaves unread values in the queue, so a returned value alone does not prove that all twelve scripted values were consumed. An empty queue shows that no scripted value was left over. It does not rule out extra reads, and I do not claim that it does.

The test of the lines left behind has a related gap. It leaves status unscripted and unset, so every status read gives 0x00. Bit 7 is then always clear, which means the register checks only ever follow an answer of all ones. I give each case a steady status value and keep the three present cases at 0x00, so nothing that is checked today disappears.

The three further cases repeat the same data and control values with status at 0xFF, 0x0F and 0x80. The first is an answer of all zeros with noise high, and the last is the same answer with noise low. 0x0F is useful because its low three bits coincide with select, clock and data out on the control register, where an accidental mix of the two registers would do harm. For control 0xF0 and status 0x0F, the control register must still end as 0xF0 and the data register as 0xC0. I also check that the status register keeps its preset, since status is read only and a misdirected write would otherwise go unnoticed in this test.

All of this should hold for the reading as it stands, since the converter's own description says that the result arrives through status bit 7, inverted, and the control register is changed by setting and clearing named bits. I have not confirmed the implementation line by line, but it probably tests that one bit and nothing else. The helper's example comment has to say that its values apply to the default noise, and the introduction at the top of the file should mention the chosen levels.

@@ -3,8 +3,9 @@
  * parallel port's data, status and control registers. The tests put a ParallelPort over a
  * RecordingPort, make one reading per case, and judge it by the value returned, the log of
  * accesses or the registers left behind. clockedBits turns the log back into the bits sent, while
- * statusForResult prepares the status reads that stand for a chosen answer. Presets and scripted
- * reads have to be in place before the reading, because that call is what uses them.
+ * statusForResult prepares the status reads that stand for a chosen answer, with the bits that carry
+ * no part of it at chosen levels. Presets and scripted reads have to be in place before the reading,
+ * because that call is what uses them.
  */
 #include "RecordingPort.h"
 #include "robo/Converter.h"
@@ -18,6 +19,7 @@
 constexpr std::uint16_t base = 0x378;
 constexpr std::uint16_t dataReg = base, statusReg = base + 1, controlReg = base + 2;
 constexpr std::uint8_t selectBit = 0x01, clockBit = 0x02, dataOutBit = 0x04;
+constexpr std::uint8_t resultBit = 0x80, otherStatusBits = 0x7F; // on the status register
 
 // What the converter sees on the control register: the data bit present while the clock is
 // high, one entry per clock pulse (taken at the write that ends the pulse).
@@ -51,14 +53,17 @@
 }
 
 // Status register values that make the converter answer `raw`, most significant bit first; a
-// result bit of 1 is status bit 7 clear. The other status bits are noise the reading ignores.
-std::deque<std::uint8_t> statusForResult(int raw)
-{
+// result bit of 1 is status bit 7 clear. The other status bits are noise the reading ignores; every
+// value has them at the levels given by `noise`, whose own bit 7 does not count.
+std::deque<std::uint8_t> statusForResult(int raw, std::uint8_t noise = otherStatusBits)
+{
+    const auto one = static_cast<std::uint8_t>(noise & otherStatusBits);
+    const auto zero = static_cast<std::uint8_t>(one | resultBit);
     std::deque<std::uint8_t> reads;
     // Queues twelve values, bit 11 first: 0xA5C begins 1, 0, 1, 0 and so gives 0x7F, 0xFF, 0x7F,
-    // 0xFF.
+    // 0xFF with the default noise, or 0x00, 0x80, 0x00, 0x80 with noise 0x00.
     for (int bit = 11; bit >= 0; --bit)
-        reads.push_back(((raw >> bit) & 1) ? 0x7F : 0xFF);
+        reads.push_back(((raw >> bit) & 1) ? one : zero);
     return reads;
 }
 
@@ -173,6 +178,28 @@
         EXPECT_EQ(io.log[i], expected[i]) << "access " << i;
 }
 
+// Only status bit 7 carries the answer. The other seven are tried all low, all high, each high
+// alone and each low alone. 0xA5C and its complement 0x5A3 put both a 0 and a 1 at every result bit.
+TEST(Converter, TheResultDoesNotDependOnTheOtherStatusBits)
+{
+    std::vector<std::uint8_t> noises{0x00, otherStatusBits};
+    for (int bit = 0; bit < 7; ++bit) {
+        noises.push_back(static_cast<std::uint8_t>(1 << bit));
+        noises.push_back(static_cast<std::uint8_t>(otherStatusBits & ~(1 << bit)));
+    }
+    for (std::uint8_t noise : noises) {
+        for (int raw : {0xA5C, 0x5A3}) {
+            SCOPED_TRACE(testing::Message() << "raw " << raw << " other status bits " << int(noise));
+            RecordingPort io;
+            io.scriptedReads[statusReg] = statusForResult(raw, noise);
+            robo::ParallelPort port(io, base);
+            // A unipolar input returns the raw value unchanged.
+            EXPECT_EQ(robo::readConverter(port, ConverterInput::UnipolarSingleEnded, 0), raw);
+            EXPECT_TRUE(io.scriptedReads[statusReg].empty()) << "scripted values were left unread";
+        }
+    }
+}
+
 // Bipolar inputs take 4096 off raw values from 0x800 up: 0xA5C is 2652 and becomes -1444. Unipolar
 // inputs return the raw value unchanged.
 TEST(Converter, BipolarReadingsAreTwelveBitTwosComplement)
@@ -203,22 +230,28 @@
 TEST(Converter, LeavesTheLinesAsTheyWereAndTheConverterBitsSetAndIdle)
 {
     const struct {
-        std::uint8_t dataBefore, controlBefore, dataAfter, controlAfter;
+        std::uint8_t dataBefore, controlBefore, status, dataAfter, controlAfter;
     } cases[] = {
-        {0x2A, 0x08, 0xEA, 0x08},
-        {0x00, 0xF0, 0xC0, 0xF0},
-        {0xFF, 0xFF, 0xFF, 0xF8},  // select, clock and data bits end clear
+        {0x2A, 0x08, 0x00, 0xEA, 0x08},
+        {0x00, 0xF0, 0x00, 0xC0, 0xF0},
+        {0xFF, 0xFF, 0x00, 0xFF, 0xF8},  // select, clock and data bits end clear
+        // The same lines again: no level of the status bits may reach the other registers.
+        {0x2A, 0x08, 0xFF, 0xEA, 0x08},
+        {0x00, 0xF0, 0x0F, 0xC0, 0xF0},
+        {0xFF, 0xFF, 0x80, 0xFF, 0xF8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "data " << int(c.dataBefore) << " control " << int(c.controlBefore));
+        SCOPED_TRACE(testing::Message() << "data " << int(c.dataBefore) << " control " << int(c.controlBefore)
+                                        << " status " << int(c.status));
         RecordingPort io;
-        io.registers = {{dataReg, c.dataBefore}, {controlReg, c.controlBefore}};
+        io.registers = {{dataReg, c.dataBefore}, {controlReg, c.controlBefore}, {statusReg, c.status}};
         robo::ParallelPort port(io, base);
-        // The value returned does not matter here, so status is left unscripted. The word for this
-        // input is 0x4F, whose last bit is 0, which leaves the data line low at the end.
+        // The value returned does not matter here, so status is one steady value and no script. The
+        // word for this input is 0x4F, whose last bit is 0, which leaves the data line low at the end.
         robo::readConverter(port, ConverterInput::BipolarDifferential, 3);
         EXPECT_EQ(io.registers[dataReg], c.dataAfter);
         EXPECT_EQ(io.registers[controlReg], c.controlAfter);
+        EXPECT_EQ(io.registers[statusReg], c.status) << "status is read only";
     }
 }
 
